The gesture tests check that an edit by hand leaves a step in the undo history, but mostly not that the step works. A drag, resize or rotation whose undo put an element in the wrong place would still pass, and redo is not exercised at all. Please have the tests undo and redo the mouse gestures, a group move that starts off the grid, a nudge of a turned element and a removal. Also cover a longer mixed history, walked back and forth one step at a time. Operators rely on undo to recover a layout exactly.

The gesture loop ends each pass by checking that the undo stack holds two steps, the placeholder and the gesture, and that the document is dirty. Right after that it clears the stack and removes both elements. So the loop proves that a step exists, but the step is thrown away before anyone asks it to do its work. A command that recorded the wrong starting geometry, or recorded only one element of a group, would satisfy those lines.

The same weakness shows in the snapped group drag. The comment there says that the first element goes from (20.3, 20.4) to (25, 20) and the second from (60.3, 50.4) to (65, 50). The two checks after the drag pin only the destination. This is the most interesting case for undo, because the starting place is not on the grid while the result is.

With those values, suppose undo put the group back through the same rounding that the drag uses. The first element would then land on (20, 20) instead of (20.3, 20.4). Under the present lines nothing notices, since undo is not called after this drag. Under the new lines the restored centre is compared with the recorded one, and a difference of 0.3 in x and 0.4 in y fails through ExpectNear, whose default tolerance is one hundredth of a canvas unit.

I want one mechanism for all of this rather than hand-written coordinates after each undo. The fixture therefore gets a small record, Moment, which holds the index of the undo stack and, for each element of the document, its identifier, placement and rotation. Now() takes such a record, and ExpectLike() compares the present state with one. The coordinates of the starting state are already given where the elements are placed, so repeating them as literals would only add a second place to keep right.

ExpectUndoAndRedo() takes the record from before an edit. It records the state after the edit, undoes as many steps as lie between the two indexes, compares with the first record, then redoes them and compares with the second. Because it ends in the state in which it was called, a test can use it in the middle and go on with its later checks as before. It also asserts that the index has grown, so an edit that pushes no step can't pass as a successful round trip of zero steps.

The records compare with tolerances instead of using exact equality. Centre and extent go through ExpectNear, and rotation is allowed 0.01 degrees. Exact equality of the mapping would be stricter, but the document keeps fractions of the canvas while these checks are in canvas units, and I don't want to demand bit-identical results from redo. A hundredth of a unit is still far finer than any misplacement worth finding. The identifiers, the number of elements and the stack index are compared exactly.

Recording the whole document instead of only the dragged element matters for two reasons. In a gesture on one element, an undo that also disturbed the neighbour shows up without a separate check. In a removal, the number of elements is itself what changes, so the same comparison covers it. If the counts differ, the comparison stops there, because going on element by element would index past the end.

In the loop, the record belongs just before the selection is made again for the real drag. At that point the placeholder command is already on the stack, so the index is 1, and the gesture brings it to 2. The round trip then undoes one step, the gesture, and leaves the placeholder alone. It goes before the stack is cleared and after the check of the dirty flag, because undoing may well change that flag and I don't want to mix the two questions.

The arrow key test has a good case that is easy to extend. A turned element is put at (35.2, 29.3), and the down arrow takes it to (35.2, 30.5), since its upper and lower edges are those of the turned shape. Undo has to give 29.3 back, which is again a place off the grid, and it has to leave the rotation alone. Today only the 30.5 is checked. A record taken after SetObjectCentre holds the 29.3, so the round trip covers it.

Directly after that comes the Delete key, where the present lines check the text of the step. I add that the document is then empty, and that undo brings the element back with its identifier, size and rotation before redo removes it again. DeviceManager promises to put taken elements back with their numbers, so comparing identifiers is fair. The later lines expect that nothing is selected. That should still hold, because redo has removed the element once more by then, and the number of steps on the stack is the same after a round trip.

Single round trips leave one gap. Each of them undoes to the state directly before, so they don't show that older commands still fit after newer ones have been undone. A new test builds a history of five steps on one element: a drag, a resize by the corner, a nudge, a held arrow key and a removal. A second element stands apart as a witness. The test records a moment before the first edit and one after each edit, which makes six, and then walks through them in both directions.

The removal comes last there on purpose. Walking back, the first undo has to recreate the element, and the next four have to find it again by its identifier. A history that referred to the old object instead of the identifier would fail at the second undo. Walking forward ends with the removal, so the test finishes in the same state in which the edits left it.

With snapping on, the drag takes the element from (30, 40) to (40, 30), and its bottom-right corner is then at (52, 38). The press for the resize at (51, 37) is one unit inside that corner, and the release at (55, 41) should give 28 by 20 centred on (42, 32). The nudge and the five repeats of the held key should take it to (47, 33). I don't assert these numbers, as this test is about the history, but I do assert that each edit adds one step to the index. That catches a held key that leaves several steps as well as an edit that misses its target.

I keep the walk on the undo stack itself and don't trigger the undo and redo actions. Whether those are enabled during a drag is a different matter, and the stack is what the existing tests call for undo. No existing expectation changes or becomes weaker. What still has to be confirmed by running the tests is that every command restores its start within the tolerance. The interface of DeviceManager, which offers to give elements exactly a recorded geometry, suggests that it does.

@@ -26,6 +26,68 @@
 protected:
     // After every test, stage.Disagreement() must return an empty string.
     void TearDown() override { EXPECT_EQ(stage.Disagreement(), ""); }
+
+    /// An element as the document has it.
+    struct Placed
+    {
+        std::int64_t id;
+        ElementGeometry::Placement place;
+        double rotation;
+    };
+
+    /// All elements of the document at one point of the undo history.
+    struct Moment
+    {
+        int index; ///< of the undo stack
+        std::vector<Placed> elements;
+    };
+
+    [[nodiscard]] Moment Now() const
+    {
+        Moment now{stage.undo.index(), {}};
+        for (const std::int64_t id : stage.Ids()) {
+            const double rotation = stage.Video(id).rotation;
+            now.elements.push_back({id, stage.PlaceOf(id), rotation});
+        }
+        return now;
+    }
+
+    void ExpectLike(const Moment& then) const
+    {
+        const Moment now = Now();
+        EXPECT_EQ(now.index, then.index);
+        ASSERT_EQ(now.elements.size(), then.elements.size());
+        for (std::size_t i = 0; i < now.elements.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& [id, place, rotation] = now.elements[i];
+            const auto& [wantedId, wantedPlace, wantedRotation] = then.elements[i];
+            EXPECT_EQ(id, wantedId);
+            const auto& [centre, extent] = place;
+            const auto& [wantedCentre, wantedExtent] = wantedPlace;
+            ExpectNear(centre, wantedCentre);
+            ExpectNear({extent.width(), extent.height()},
+                       {wantedExtent.width(), wantedExtent.height()});
+            EXPECT_NEAR(rotation, wantedRotation, 1e-2);
+        }
+    }
+
+    /// Undoes all steps since `before` and redoes them, so that the test can go on from where it
+    /// was.
+    void ExpectUndoAndRedo(const Moment& before)
+    {
+        const Moment after = Now();
+        ASSERT_GT(after.index, before.index);
+        for (int i = before.index; i < after.index; ++i)
+            stage.undo.undo();
+        {
+            SCOPED_TRACE("after undo");
+            ExpectLike(before);
+        }
+        for (int i = before.index; i < after.index; ++i)
+            stage.undo.redo();
+        SCOPED_TRACE("after redo");
+        ExpectLike(after);
+    }
 
     CanvasStage stage;
     // Members are initialised in declaration order, so stage exists before its fixture type is
@@ -128,6 +190,7 @@
         EXPECT_EQ(stage.undo.count(), 1);
         EXPECT_FALSE(stage.manager.documentDirty);
 
+        const Moment placed = Now();
         // The selection is set up the same way again before the real drag.
         select();
         if (i % 2 == 0)
@@ -156,6 +219,8 @@
         // Two steps: the placeholder plus the gesture.
         EXPECT_EQ(stage.undo.count(), 2);
         EXPECT_TRUE(stage.manager.documentDirty);
+        // The step undoes and redoes the gesture for both elements; the placeholder stays.
+        ExpectUndoAndRedo(placed);
         // Clearing the undo stack and removing both elements lets the next pass start empty.
         stage.undo.clear();
         stage.manager.RemoveMappedObjects({ids[0], ids[1]});
@@ -177,9 +242,12 @@
     stage.display.snapToGrid = true;
     // Snapping puts the first element on (25, 20) rather than (25.3, 20.4), and the second moves
     // by the same (4.7, -0.4), from (60.3, 50.4) to (65, 50).
+    const Moment offTheGrid = Now();
     stage.Drag({20, 20}, {25, 20});
     ExpectNear(stage.PlaceOf(one).centre, {25, 20});
     ExpectNear(stage.PlaceOf(two).centre, {65, 50});
+    // Undo doesn't snap: the group goes back to where it was off the grid.
+    ExpectUndoAndRedo(offTheGrid);
     // With one element left selected, the group frame goes away.
     stage.scene->SetSelected(two, false);
     EXPECT_FALSE(stage.scene->GetGroupOverlay().GetFrame());
@@ -258,6 +326,39 @@
     ExpectNear(stage.PlaceOf(two).centre, {70, 60}, 0.2);
 }
 
+TEST_F(Gestures, AMixedHistoryIsWalkedBackAndForthStepByStep)
+{
+    stage.Place(bar, {30, 40}, {24, 16});
+    // This one is never touched and must stay as it is all the time.
+    stage.Place(bar, {80, 80}, {24, 16});
+    stage.display.snapToGrid = true;
+    stage.Click({30, 40});
+    // The drag puts the bottom-right corner on (52, 38), and the resize takes it one unit inside.
+    // The removal comes last, so the older steps must find an element that undo has brought back.
+    const std::vector<std::function<void()>> edits = {
+        [this] { stage.Drag({30, 40}, {40, 30}); },
+        [this] { stage.Drag({51, 37}, {55, 41}); },
+        [this] { stage.Key(Qt::Key_Down); },
+        [this] { stage.HoldKey(Qt::Key_Right, 5); },
+        [this] { stage.Key(Qt::Key_Delete); }};
+    std::vector<Moment> moments{Now()};
+    for (const auto& edit : edits) {
+        edit();
+        EXPECT_EQ(stage.undo.index(), static_cast<int>(moments.size())) << "one step for each";
+        moments.push_back(Now());
+    }
+    for (std::size_t i = moments.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        stage.undo.undo();
+        ExpectLike(moments[i]);
+    }
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        SCOPED_TRACE(i);
+        stage.undo.redo();
+        ExpectLike(moments[i]);
+    }
+}
+
 TEST_F(Gestures, ElementsMayGoAwayUnderTheMouse)
 {
     const auto one = stage.Place(bar, {20, 20}, {12, 4});
@@ -379,12 +480,18 @@
     stage.Key(Qt::Key_Right);
     ExpectNear(stage.PlaceOf(id).centre, {35, 29.3});
     stage.manager.SetObjectCentre(index, 35.2, 29.3);
+    const Moment beforeNudge = Now();
     stage.Key(Qt::Key_Down);
     ExpectNear(stage.PlaceOf(id).centre, {35.2, 30.5});
-
+    ExpectUndoAndRedo(beforeNudge);
+
+    const Moment beforeRemoval = Now();
     stage.Key(Qt::Key_Delete);
     // Delete removes the selected element as one step named after its fixture.
     EXPECT_EQ(stage.undo.undoText(), QStringLiteral("Remove Rectangle Fixture"));
+    EXPECT_TRUE(stage.Ids().empty());
+    // Undo brings it back under its number, turned as it was; redo removes it again.
+    ExpectUndoAndRedo(beforeRemoval);
     // With nothing selected there is nothing to undo.
     const int steps = stage.undo.count();
     // After the removal nothing is selected, so neither key adds a step.
